The SimplePooling tests use one pool at a time, and the fixture can only build a pool of coins. Handing a clone back to the wrong pool is therefore untested. That mistake should be pinned down: the wrong pool warns with the clone's name and leaves the clone active, and the clone's own pool neither hands it out again too early nor fails to take it back later.

The fixture's makePool takes no arguments. It always creates an inactive object named "Simple", gives its SimplePooling the coin template and then activates the object. A second call in the same test would build a second pool with the same object name and the same template. The foreign object in the existing BackToPool test is a stranger, which is an easy case. The case more likely to go wrong in play is a clone that does belong to a pool, just not to the one it is given back to.

That case matters because a clone's active flag is its only free mark. If the wrong pool deactivated the clone, the clone's own pool would treat it as free and hand it out a second time while its first user still holds it. SimplePooling promises a warning for anything that is not its own clone, and promises to leave that object as it is. So I expect a new test to pass with the program as it stands, and its job is to keep that promise from slipping.

I let makePool also accept an object name and a template, and keep the call without arguments as a shorthand for "Simple" and coin, so existing callers get the same pool as before. Building the second pool by hand inside the test would also work, but it would repeat the rule that the prefab has to be set before the object is activated. Two coin pools would exercise the same path, but their clones would probably share one name, and the warning text could not show which clone was refused. The pool fixture already holds a gem template, so I use that for the second pool.

With one clone spawned from each pool, coins.BackToPool(gemClone) should log one warning that contains the gem clone's name, probably "Element - Gem(Clone) not contains in pool!". I build the expected text from gemClone->name(), so the test does not depend on how clones are named. The gem clone stays active, and so does the coin clone, which rules out the wrong pool freeing one of its own objects instead. The next gems.Spawn() must then return gems.Pool[1], because entry 0 is still in use. If the coin pool had switched the gem clone off, that call would return entry 0 again.

The test should also show that the refused return does no lasting harm. Giving the clone to gems afterwards deactivates it, and the warning count stays at 1, so the correct return is silent. The next gems.Spawn() returns the same clone, because it is again the earliest inactive one. Only the fixture helper and this one case need to change, since the behaviour itself is already what SimplePooling documents.

@@ -12,10 +12,12 @@
 // because enabling is what fills the pool.
 class SimplePools : public pooltest::PoolTest {
  protected:
-  SimplePooling& makePool() {
-    engine::SceneObject& object = inactiveObject("Simple");
+  SimplePooling& makePool() { return makePool("Simple", coin); }
+  // With a name and a template of its own, for the cases that need two pools.
+  SimplePooling& makePool(const std::string& name, engine::SceneObject* prefab) {
+    engine::SceneObject& object = inactiveObject(name);
     SimplePooling& pool = object.addComponent<SimplePooling>();
-    pool.setPrefab(coin);
+    pool.setPrefab(prefab);
     object.setActive(true);
     return pool;
   }
@@ -78,6 +80,31 @@
   EXPECT_EQ(pool.Pool.size(), 100u);
 }
 
+// A clone of another pool is foreign too. Were it switched off by the wrong pool, its own pool would
+// take it for free and hand it out a second time while it is still in use.
+TEST_F(SimplePools, GivingBackACloneToTheWrongPoolWarnsAndLeavesItInUse) {
+  SimplePooling& coins = makePool();
+  SimplePooling& gems = makePool("Gems", gem);
+  engine::SceneObject* coinClone = coins.Spawn();
+  engine::SceneObject* gemClone = gems.Spawn();
+  ASSERT_NE(coinClone, nullptr);
+  ASSERT_NE(gemClone, nullptr);
+  const std::string warning = "Element - " + gemClone->name() + " not contains in pool!";
+
+  coins.BackToPool(gemClone);
+  EXPECT_EQ(logs.count(warning), 1);
+  EXPECT_TRUE(gemClone->activeSelf());
+  EXPECT_TRUE(coinClone->activeSelf());
+  // Gem clone 0 is still in use, so clone 1 is the next one.
+  EXPECT_EQ(gems.Spawn(), gems.Pool[1].get());
+
+  // Its own pool takes it back without another warning and hands it out again.
+  gems.BackToPool(gemClone);
+  EXPECT_FALSE(gemClone->activeSelf());
+  EXPECT_EQ(logs.count(warning), 1);
+  EXPECT_EQ(gems.Spawn(), gemClone);
+}
+
 // A stranger stays active and only causes a warning, while the pool's own clone is switched off by
 // the same call.
 TEST_F(SimplePools, GivingBackAForeignObjectWarnsWithItsNameAndChangesNothing) {
